When a pose asks for arms, closed eyes or an open mouth that the loaded character's drawing has no group for, the frame shows nothing in that place. All the alternatives are hidden, so a character without magic arms loses its arms entirely in the magic pose. We want such a frame to show the resting arms, the open eyes or the closed mouth instead, so that a character always looks whole and drawings need not supply every variation. Frames whose parts are all in the drawing must look exactly as they do today.

A frame starts from the list of group ids that partsOf derives from the pose. frameSvg then walks kAllParts and adds display="none" to the id attribute of each known group that is not in that list. This works by exclusion: whatever the pose does not ask for is switched off. Nothing checks that what the pose does ask for is present in the drawing, and that unchecked assumption is the cause of the problem.

The arms show it best. A pose whose arms value is Magic (3) picks "arms-magic" from the arms table, so "arms-rest", "arm-left" and "arm-right" all get display="none". If the drawing has no "arms-magic" group, no arms remain in the frame at all. This is a realistic case, because CharacterArt.h describes the raised wand in "arms-magic" as belonging to just one of the characters, while CharacterPose lets any caller ask for Magic. A drawing without "eyes-closed" or "mouth-open" would lose its eyes or mouth in the same way.

The fix is to name, for each variation, the part that belongs in its place. The left, right and magic arms all fall back to "arms-rest", "eyes-closed" falls back to "eyes-open", and "mouth-open" falls back to "mouth-closed". The other ids, such as "body", "magic" and "puff", have no counterpart, so their absence keeps meaning that nothing is drawn for them. I put this into kAllParts as a second field, restId, rather than into a separate map. The table already lists every id that frameSvg handles, and a second list would have to be kept in step with it.

A new helper, drawnParts, takes the decoded drawing and the wanted ids, and swaps each missing variation for its rest part. One pass is enough, because no rest part has a rest part of its own, and I state that rule beside the table. frameSvg then hides everything outside the resulting list, exactly as it does now. I considered rejecting the Magic pose in partsOf for certain characters instead. That would tie the code to character names, would miss the eyes and mouth, and would need changing whenever a drawing gains a group. The drawing itself is the better authority.

Presence has to be judged by the same rule as hiding, otherwise the two could disagree about one group. The present replacement matches the exact text id="..." with double quotes, so I move that text into idAttribute and use it for both the search and the replacement. The existing limit therefore carries over: an id written in single quotes cannot be hidden, and it now also counts as missing. Parsing the XML would lift that limit, but it is a larger change than this need justifies.

Take a drawing without "arms-magic" and the wanted list body, arms-magic, eyes-open, mouth-closed, magic. Under the present lines, the "arms-rest" group becomes id="arms-rest" display="none", and the character has no arms. Under the new lines, the list becomes body, arms-rest, eyes-open, mouth-closed, magic, so "arms-rest" stays visible while the left and right arms are still hidden. For the default pose, whose list is body, arms-rest, eyes-open, mouth-closed, no entry has a restId. The list passes through unchanged, and the SVG text is the same as today.

The cache needs a decision. frame builds its key from the parts and the size before it looks in frames_. If I resolved the fallbacks before that point, the drawing would be searched on every call that asks for a variation, including calls that hit the cache, and the character window asks for frames through this method. I keep the key on the parts asked for and do the substitution inside frameSvg instead. This is safe because the result depends only on the key and the loaded drawing, and load drops the old frames together with the old drawing. The price is that a magic pose which falls back to the resting arms may be stored as a second image beside the resting frame. That is a small cost, but the file comment must now say that the key holds the parts asked for.

If a drawing lacks both a variation and its rest part, the list ends up naming a group that does not exist, and nothing is drawn there, as today. Existing callers need no change, since the signature of frame stays the same. The settings form renders only the default pose, so its pictures are unaffected.

A test should load a character whose drawing has no "arms-magic" or "magic" group and check that its Magic frame equals its resting frame at the same size. It should also check that the Magic frame still differs from the resting one for the character that has the wand. The existing test already expects speaking and pointing frames to differ from the idle frame. That check becomes more useful, because a missing "mouth-open" would now make the speaking frame equal to the idle one instead of passing unnoticed with the mouth gone. The drawings probably all contain those groups, as the header describes, but this should be confirmed against the SVG files.

@@ -1,9 +1,10 @@
 /*
- * Turns a pose into the list of SVG group ids it shows, hides every other known group by adding
+ * Turns a pose into the list of SVG group ids it asks for, puts the resting part in place of an arm,
+ * eye or mouth part that the drawing does not have, hides every other known group by adding
  * display="none" to its id attribute, and renders the result into a transparent image. load reads
  * the named character's drawing from the program's resources and drops the previous drawing and
- * its frames. frame caches each rendering under its shown parts and size, so each combination is
- * rendered once per loaded drawing.
+ * its frames. frame caches each rendering under the parts asked for and the size, so each
+ * combination is rendered once per loaded drawing.
  */
 #include "dictionary/forms/CharacterArt.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+// The parts the pose asks for, whether or not the drawing has them; see drawnParts.
 QStringList partsOf(const CharacterPose& pose) {
   // Indexed by the enum value (Rest 0, Left 1, Right 2, Magic 3), so this order must follow
   // CharacterPose::Arms.
@@ -28,18 +30,52 @@
   return parts;
 }
 
-// The only ids frameSvg can switch off; a group whose id is not listed here is always drawn.
-const QStringList kAllParts = {"body",      "arms-rest",   "arm-left",     "arm-right",  "arms-magic", "magic",
-                               "eyes-open", "eyes-closed", "mouth-closed", "mouth-open", "puff"};
+struct Part {
+  QString id;
+  QString restId;  // Shown instead when the drawing has no group with this id; empty for none.
+};
+
+// The only ids frameSvg can switch off; a group whose id is not listed here is always drawn. A part
+// named as a restId has no restId of its own.
+const Part kAllParts[] = {
+    {"body", {}},
+    {"arms-rest", {}},
+    {"arm-left", "arms-rest"},
+    {"arm-right", "arms-rest"},
+    {"arms-magic", "arms-rest"},
+    {"magic", {}},
+    {"eyes-open", {}},
+    {"eyes-closed", "eyes-open"},
+    {"mouth-closed", {}},
+    {"mouth-open", "mouth-closed"},
+    {"puff", {}},
+};
+
+// The exact attribute text looked for in a drawing, so only ids written with double quotes are found.
+QString idAttribute(const QString& id) {
+  return QStringLiteral("id=\"%1\"").arg(id);
+}
+
+// The wanted parts, with the resting part in place of each one that the drawing does not have.
+QStringList drawnParts(const QString& text, const QStringList& wanted) {
+  QStringList shown = wanted;
+  for (const Part& part : kAllParts) {
+    if (part.restId.isEmpty() || !shown.contains(part.id)) continue;
+    if (text.contains(idAttribute(part.id))) continue;
+    shown.replace(shown.indexOf(part.id), part.restId);
+  }
+  return shown;
+}
 
 // The drawing with every part that the frame does not use switched off.
-QByteArray frameSvg(const QByteArray& svg, const QStringList& shown) {
+QByteArray frameSvg(const QByteArray& svg, const QStringList& wanted) {
   QString text = QString::fromUtf8(svg);
-  for (const QString& part : kAllParts) {
-    if (shown.contains(part)) continue;
-    // A plain text replacement of the exact id="..." attribute, so only ids written with double
-    // quotes are hidden; every occurrence is changed.
-    text.replace(QStringLiteral("id=\"%1\"").arg(part), QStringLiteral("id=\"%1\" display=\"none\"").arg(part));
+  const QStringList shown = drawnParts(text, wanted);
+  for (const Part& part : kAllParts) {
+    if (shown.contains(part.id)) continue;
+    // A plain text replacement; every occurrence is changed.
+    const QString id = idAttribute(part.id);
+    text.replace(id, id + QStringLiteral(" display=\"none\""));
   }
   return text.toUtf8();
 }
@@ -67,6 +103,7 @@
 
 QImage CharacterArt::frame(const CharacterPose& pose, const QSize& size) {
   const QStringList parts = partsOf(pose);
+  // The key holds the parts asked for, so a cached frame is found without searching the drawing.
   // E.g. the default pose at 96×96 gives "body,arms-rest,eyes-open,mouth-closed@96x96".
   const QString key = parts.join(QLatin1Char(',')) + QStringLiteral("@%1x%2").arg(size.width()).arg(size.height());
   auto found = frames_.constFind(key);
